One damaged page in a salvaged database can cost sound pages their rows. Once a row is lost to a broken overflow chain, readLeaf refuses later leaves that are intact. A leaf refused for its row ids or for being empty still sets the leaf depth that later leaves must match. An index leaf with keys out of order passes on some of them before it is refused, and a stray high key there, or one contradicted by the next key on an inner page, gets the sound keys after it rejected. Such damage should stay confined, and a refused index leaf should yield no keys.

The walk judges a page partly by what it remembers from earlier pages: whether a row went missing, at which depth the leaves lie, and which key came last. All three are members of TreeWalk, so they outlive the page that set them. The trouble is that a page which is then refused can leave its mark in them, and sound pages are measured against that mark.

The plainest case is readLeaf. It refuses a leaf when isRowMissing_ is true after rowsOf, but it does not clear the flag before calling rowsOf. The flag probably goes up there when an overflow chain cannot be followed. From then on, readLeaf returns false for the next leaf as well, however intact it is, because the flag still speaks of an earlier one.

The callers make this expensive. The stored schema is gathered by calling readLeaf for every page from 1 to pageCount() on a single walker, and the result is discarded. Suppose page 3 is a table leaf with a broken chain and page 7 is a perfect one. Today page 3 returns false and page 7 returns false too, so its rows vanish silently. With the flag cleared first, page 3 still returns false, and page 7 delivers its rows.

I clear the flag in readLeaf, just before the check that reads it, rather than asking callers to do so or to construct a new walker for each page. The comment there already says that only the leaf's own checks and its overflow chains decide, and clearing the flag makes that true. A leaf that loses a row of its own is still refused, since rowsOf runs after the reset and before the flag is tested.

The second mark is leafDepth_. In fits, the first leaf met writes its depth into leafDepth_ before it is checked for being empty or for row ids outside the range. The same function can then refuse that leaf because it is empty below the root or because its row ids lie outside the range. The refused leaf has nevertheless settled the depth for the rest of the tree.

Take a table whose true leaves lie at depth 3, and let the root's first child pointer be damaged so that it leads to a leaf at depth 2 with row ids from 500 on, where at most 100 is allowed. Today leafDepth_ becomes 2, the stray leaf fails the range check, and each true leaf fails because 3 is not 2. With the new condition leafDepth_ is still 0 after the stray leaf, the first true leaf that is accepted sets it to 3, and the others match it.

The right moment to record the depth is in visit, after the leaf has passed all its checks, including the key order in useRows. At that point fits has already ensured that leafDepth_ is either 0 or equal to depth, so a plain assignment is enough. In fits, 0 then means that no leaf has been accepted yet and any depth will do. The rule for an empty leaf does not change: it is allowed only at depth 1.

The assignment also happens while claiming, where useRows is skipped. A leaf therefore counts as accepted there with fewer checks than when it is read. I keep it that way: the claiming pass only marks pages, and it still gains from the change, because a leaf with the wrong range no longer decides the depth there either.

The third mark is lastKey_. For an index, useRows calls useKey on one row after another, and useKey both remembers the key and hands it to use_. If a later key on the leaf does not rise, visit reports the page as damaged, but the earlier keys have already gone out and lastKey_ holds one of them. That contradicts the promise that keys are passed on page by page where everything on the page is right.

Say a leaf holds keys whose first fields are 5, 900 and 7, the parent key after it is 10, and the next leaf holds 12 and 15. Today 5 and 900 are used, 7 fails, and lastKey_ stays at 900, so 10 is rejected and so is the leaf with 12 and 15. With the new lines the first leaf is refused before any key is used, lastKey_ remains what it was before that leaf, and 10, 12 and 15 all pass.

To get there, useRows first compares the keys of the leaf with lastKey_ and with one another, and only then hands them out and sets lastKey_ to the last one. I considered saving lastKey_ and restoring it on failure, but that would not take back the keys already handed to use_. Both useRows and useKey need the same comparison, so it moves into a small helper, rises, which keeps strict order and treats an empty last key as no key yet. rows can be empty, so lastKey_ is updated only when there is a last row. Table rows go out as they do now.

Inner index pages need a different answer, because follow passes each key on between two children. Refusing the whole page for one bad key would throw away whole subtrees of keys. Take inner keys 10, 900 and 30: today 900 is accepted, and then the child after it and 30 are rejected. The next key on the page gives the warning in time, so follow now leaves out a key that its successor does not exceed. Here 900 is dropped, the child after it is compared with the last good key, and 30 passes.

This has a small price. With inner keys 50, 10 and 60, where 10 is the wrong one, 50 is now left out although it was right, since nothing on the page says which of the two is false. The index is reported as not whole either way, and losing one doubtful key is better than losing what follows a false one. The last key of an inner page has no successor there and is judged as before. rows is empty while claiming, so the comparison belongs inside the existing check of isClaiming_.

Tests should pin down each mark separately. One walker should read a leaf with a broken chain and then an intact leaf, and deliver the second one's rows. A table whose first child leads to an out-of-range leaf at the wrong depth should still yield its other leaves, and read should return false. An index leaf with 5, 900 and 7 should give no keys, its page number should be the one reported, and the keys after it should arrive in order. Inner keys 10, 900 and 30 should give 10 and 30 but not 900. An undamaged index should still give the same keys in the same order and count as whole.

@@ -10,6 +10,16 @@
 
 // The engine refuses deeper trees.
 constexpr int deepestTree = 20;
+
+// Whether `key` may come after `last` in an index. Keys must rise strictly, so equal keys fail as
+// well. An empty `last` stands for no key yet.
+bool rises(const Record& last, const Record& key) {
+  if (last.empty()) return true;
+  const auto order = std::lexicographical_compare_three_way(
+      last.begin(), last.end(), key.begin(), key.end(),
+      [](const Field& a, const Field& b) { return compareAsIndexed(a, b); });
+  return order < 0;
+}
 
 }  // namespace
 
@@ -45,6 +55,8 @@
   if (!file_.read(number, bytes)) return false;
   const auto page = readTreePage(bytes, number);
   std::vector<Row> rows;
+  // A row that an earlier tree or leaf has lost says nothing about this leaf.
+  isRowMissing_ = false;
   // This leaf is reached by no tree, so no claim, range or depth check applies. Only its own
   // checks and its overflow chains decide.
   if (!page || page->kind != PageKind::tableLeaf || !rowsOf(*page, rows) || isRowMissing_)
@@ -63,10 +75,11 @@
 bool TreeWalk::fits(const TreePage& page, Range range, int depth) {
   if (page.isOfTable() != (kind_ == TreeKind::table)) return false;
   if (!page.isInner()) {
-    if (leafDepth_ == 0) leafDepth_ = depth;
-    // All leaves must lie at the depth of the first leaf met. An empty leaf is allowed only as the
-    // root, as in an empty table.
-    if (leafDepth_ != depth || (page.cells.empty() && depth > 1)) return false;
+    // All leaves must lie at the depth of the first leaf that visit accepted. Until there is one,
+    // leafDepth_ is 0 and any depth will do: a leaf that is refused must not decide for others.
+    if (leafDepth_ != 0 && leafDepth_ != depth) return false;
+    // An empty leaf is allowed only as the root, as in an empty table.
+    if (page.cells.empty() && depth > 1) return false;
   }
   if (kind_ == TreeKind::index || page.cells.empty()) return true;
   // Cells rise, so checking the first and last row id keeps the whole page within (low, high].
@@ -93,6 +106,9 @@
   if (page->kind != PageKind::tableInner && !rowsOf(*page, rows)) return damaged(number);
   if (page->isInner()) return follow(*page, rows, range, depth);
   if (!isClaiming_ && !useRows(rows)) return damaged(number);
+  // Only now is the leaf accepted, so only now does its depth count for the leaves after it. fits
+  // has made sure that an earlier one had the same.
+  leafDepth_ = depth;
   return true;
 }
 
@@ -110,7 +126,13 @@
     // The key of an inner index cell sorts between child i and child i+1, so it is passed on right
     // after child i. rows[i] matches cells[i] because rowsOf fails rather than skips on index
     // inner pages.
-    if (kind_ == TreeKind::index && !isClaiming_) isWhole = useKey(rows[i].record) && isWhole;
+    if (kind_ == TreeKind::index && !isClaiming_) {
+      // A key that the next one on the page does not exceed is left out. Example: of 10, 900, 30
+      // the 900 would otherwise become the last key, and all sound keys after it would be refused.
+      const bool isContradicted =
+          i + 1 < rows.size() && !rises(rows[i].record, rows[i + 1].record);
+      isWhole = !isContradicted && useKey(rows[i].record) && isWhole;
+    }
   }
   return visit(page.rightmost, range, depth + 1) && isWhole;
 }
@@ -136,26 +158,27 @@
   return true;
 }
 
+// Passes on all rows of a leaf or, where the keys of an index do not rise, none of them.
 bool TreeWalk::useRows(const std::vector<Row>& rows) {
+  if (kind_ == TreeKind::table) {
+    for (const Row& row : rows) (*use_)(row.rowid, row.record);
+    return true;
+  }
+  // The whole leaf is compared before its first key is used. A leaf that is refused thus leaves
+  // lastKey_ as it was, and the keys after it are compared with the last one that was right.
+  const Record* previous = &lastKey_;
   for (const Row& row : rows) {
-    if (kind_ == TreeKind::table) {
-      (*use_)(row.rowid, row.record);
-    } else if (!useKey(row.record)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Keys rise.
+    if (!rises(*previous, row.record)) return false;
+    previous = &row.record;
+  }
+  for (const Row& row : rows) (*use_)(0, row.record);
+  if (!rows.empty()) lastKey_ = rows.back().record;
+  return true;
+}
+
+// Passes on a single key of an inner page, unless it does not rise.
 bool TreeWalk::useKey(const Record& key) {
-  if (!lastKey_.empty()) {
-    const auto order = std::lexicographical_compare_three_way(
-        lastKey_.begin(), lastKey_.end(), key.begin(), key.end(),
-        [](const Field& a, const Field& b) { return compareAsIndexed(a, b); });
-    // Keys must rise strictly; equal keys fail as well.
-    if (order >= 0) return false;
-  }
+  if (!rises(lastKey_, key)) return false;
   lastKey_ = key;
   (*use_)(0, key);
   return true;
